Parsing a typed date or time copies more than it needs to. The U parsers duplicate the whole CUString and have the duplicate keep a conversion of its own, only to obtain one byte string. After that, date and time halves and several number pieces are copied into strings of their own just to read small integers. Imports parse such fields row after row, so this adds up. Parsing should work from a single converted text without these intermediate copies. Return values, stored fields and the error for contradictory flags must stay as they are, including for a text whose day is empty before the time.

The work these parsers do is tiny: find two or three separators and read a few small integers. The present code surrounds that with copies. The report import calls ParseDateTimeU, ParseDateU and ParseTimeU on its columns, and the business feed calls the U forms on its values, so the cost is paid once per field. I want each call to convert the text at most once and then read the numbers where they stand.

The most expensive step is probably Local. It copies the CUString because ToLocal is not const and the argument is. The header describes a copy as a deep copy of the text, and ToLocal keeps its bytes in a side block that is made on first use. Local then builds a std::string from that pointer, and the copy dies together with its side block. One conversion therefore pays for a duplicated text, a side block and a second copy of the bytes.

CUString already offers ToLocalInto, which is const and writes the same encoding straight into a std::string without the side block. Local can call it on the argument itself and return the string it filled. I prefer this to caching or to changing the U signatures, because the callers keep passing a const CUString and nothing is left behind in their object.

There is one difference to guard against. Local now builds its string from a const char*, so it ends at the first zero byte. ToLocalInto fills a std::string, which may carry bytes beyond a zero, and TakeUTF16 is documented to keep zeros. Take the units 2024/2, then a zero, then /3. Today the second slash is lost, so the date is refused. Without a cut, SplitThree would find that slash and accept a date. Local therefore has to shorten its result at the first zero byte.

The second group of copies lies in the splitting. SplitThree makes a substr for the year and another for the month, ParseTime does the same for hour and minute, and ParseMonthDay does it for its first number. SplitAtSpace copies both halves of a date-time before any of that begins. Most of these pieces are short enough for a string's internal buffer, so they are probably copies rather than heap allocations, but none of them serves a purpose beyond ending a number.

Atol reads white space, an optional sign and digits, and it stops at the first character that does not fit. A slash, a colon or a space ends a number just as a terminator does. A std::string_view into the original text is therefore enough, provided that the view lies in a NUL-terminated string and ends at a separator or at the end of the text. Each view used here satisfies this, because the public functions still take a std::string.

White space is the trap. In "2024/2/ 10:00" the space is at position 7, so the date half is "2024/2/" and its day is empty. Today Atol gets an empty string and gives 0, the date is invalid and ParseDateTime returns 0. If Atol were simply pointed at the character after the second slash, it would skip the space, read 10 from the hour and accept February 10. That would be a silent change of result, so the end of a piece must be respected even where Atol itself does not know it.

The small helper that reads a piece therefore first asks whether the piece contains a digit at all, and answers 0 if it does not. If there is a digit, Atol can skip white space no further than that digit, and its run of digits ends at the separator. If there is none, 0 is what Atol gives for the isolated piece today. I choose this over a test for white space because it does not depend on which characters Atol counts as white space. Writing a second number parser would also work, but it would have to repeat Atol's sign handling and its clamping to int32.

With "2024/2/29 9:5" the ordinary path is easy to follow. The present lines create the strings "2024/2/29" and "9:5", then "2024", "2", "9" and "5", and arrive at year 2024, month 2, day 29, hour 9, minute 5 and second 0. The new lines arrive at the same six numbers through views into the caller's text, and no std::string is made along the way.

The combined parsers call ParseDate, ParseTime and ParseDateOrder, whose declared parameters are std::string references. Passing a view there would force a copy again. The header does not change with this work, so I keep those three as thin public functions over file-local ones that take a view. The bodies stay where they are and the anonymous namespace is arranged around them, which also leaves the flag check in ParseDateTimeOrder ahead of the split.

Lifetimes deserve a look, since views replace owned strings. The halves from SplitAtSpace point into the text argument, which outlives the whole call. In the U forms the string returned by Local is a temporary that lives until the end of the full expression, and the parsers store only numbers in the date and time, so no view survives it.

Existing expectations for valid texts, flags and thrown errors should hold unchanged. Worth pinning down in addition are "2024/2/ 10:00" giving 0 from ParseDateTime, the same shape with a tab before the space, "9:" still reading as minute 0, and a U text with an embedded zero being judged only up to that zero. These are the inputs where reading in place could differ from reading a copy.

@@ -8,24 +8,35 @@
 #include "store/values/date_parse.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "store/base/number_text.h"
 #include "store/objects/u_string.h"
 
 namespace {
 
+// Atol of the piece alone, read in place. The piece must lie in a NUL-terminated text and end
+// before a "/", ":" or space, or where that text ends.
+int32_t PieceNumber(std::string_view piece) {
+  // The separator ends the digits, but Atol skips white space before them: for the empty day of
+  // "2024/2/ 10:00" it would run on and read the hour.
+  if (piece.find_first_of("0123456789") == std::string_view::npos) return 0;
+  return Atol(piece.data());
+}
+
 // The three parts of "a/b/c": the first "/" at position 1 or later, the
 // second with at least one character between them.
-bool SplitThree(const std::string& text, int32_t parts[3]) {
+bool SplitThree(std::string_view text, int32_t parts[3]) {
   // "2024/2/29" has its separators at 4 and 6. The last part runs to the end of the text, so
   // nothing here refuses what follows the day.
   size_t first = text.find('/');
   if (first == std::string::npos || first == 0) return false;
   size_t second = text.find('/', first + 1);
   if (second == std::string::npos || second == first + 1) return false;
-  parts[0] = Atol(text.substr(0, first).c_str());
-  parts[1] = Atol(text.substr(first + 1, second - first - 1).c_str());
-  parts[2] = Atol(text.c_str() + second + 1);
+  parts[0] = PieceNumber(text.substr(0, first));
+  parts[1] = PieceNumber(text.substr(first + 1, second - first - 1));
+  parts[2] = PieceNumber(text.substr(second + 1));
   return true;
 }
 
@@ -46,8 +57,8 @@
 }
 
 // Splits at the first space, which must be at position 1 or later and not
-// be the last character.
-bool SplitAtSpace(const std::string& text, std::string& date_part, std::string& time_part) {
+// be the last character. Both parts are views into the text.
+bool SplitAtSpace(std::string_view text, std::string_view& date_part, std::string_view& time_part) {
   // A leading space is therefore refused, and any later space stays in the time part.
   size_t space = text.find(' ');
   if (space == std::string::npos || space == 0 || space + 1 >= text.size()) return false;
@@ -56,45 +67,54 @@
   return true;
 }
 
-// ToLocal runs on a copy because the argument is const; the result is a string of its own and
-// outlives that copy.
+// ToLocalInto works on the const argument itself, without a copy of the text or a side block. The
+// result ends at the first zero byte, as the C string of ToLocal does.
 std::string Local(const CUString& text) {
-  CUString copy = text;
-  return copy.ToLocal();
-}
-
-}  // namespace
-
-int ParseDate(const std::string& text, CDate& date) {
+  std::string local;
+  text.ToLocalInto(local);
+  size_t end = local.find('\0');
+  if (end != std::string::npos) local.resize(end);
+  return local;
+}
+
+// ParseDate for a text or the date part of one.
+int ReadDate(std::string_view text, CDate& date) {
   date.SetNull();
   int32_t parts[3];
   if (!SplitThree(text, parts)) return 0;
   return SetDate(date, parts[0], parts[1], parts[2]) ? 1 : 0;
 }
 
-int ParseTime(const std::string& text, CTimeOfDay& time) {
+// ParseTime for a text or the time part of one.
+int ReadTime(std::string_view text, CTimeOfDay& time) {
   time.SetNull();
   size_t first = text.find(':');
   if (first == std::string::npos || first == 0) return 0;
   size_t second = text.find(':', first + 1);
   if (second == first + 1) return 0;
-  int32_t hour = Atol(text.substr(0, first).c_str());
+  int32_t hour = PieceNumber(text.substr(0, first));
   // Without a second colon the minute runs to the end: "9:5" has its colon at 1 and ends at 3,
   // which leaves one character.
   size_t minute_end = second == std::string::npos ? text.size() : second;
-  int32_t minute = Atol(text.substr(first + 1, minute_end - first - 1).c_str());
-  int32_t seconds = second == std::string::npos ? 0 : Atol(text.c_str() + second + 1);
+  int32_t minute = PieceNumber(text.substr(first + 1, minute_end - first - 1));
+  int32_t seconds = second == std::string::npos ? 0 : PieceNumber(text.substr(second + 1));
   // -1 marks a number too wide for 8 bits; an hour of 265 would otherwise wrap to 9.
   auto narrow = [](int32_t v) { return v < -128 || v > 127 ? -1 : v; };
   return time.Set(narrow(hour), narrow(minute), narrow(seconds), 0) ? 1 : 0;
 }
 
+}  // namespace
+
+int ParseDate(const std::string& text, CDate& date) { return ReadDate(text, date); }
+
+int ParseTime(const std::string& text, CTimeOfDay& time) { return ReadTime(text, time); }
+
 int ParseDateTime(const std::string& text, CDateTime& date_time) {
   date_time.SetNull();
-  std::string date_part, time_part;
+  std::string_view date_part, time_part;
   if (!SplitAtSpace(text, date_part, time_part)) return 0;
-  if (!ParseDate(date_part, date_time.date)) return 0;
-  return ParseTime(time_part, date_time.time);
+  if (!ReadDate(date_part, date_time.date)) return 0;
+  return ReadTime(time_part, date_time.time);
 }
 
 int ParseMonthDay(int year, const std::string& text, CDate& date, int flags) {
@@ -103,7 +123,7 @@
   date.SetNull();
   size_t slash = text.find('/');
   if (slash == std::string::npos || slash == 0) return 0;
-  int32_t a = Atol(text.substr(0, slash).c_str());
+  int32_t a = PieceNumber(std::string_view(text).substr(0, slash));
   int32_t b = Atol(text.c_str() + slash + 1);
   CDate candidate;
   // Month/day is tried first and day/month only if that is no valid date: with flags 5, "25/12"
@@ -121,7 +141,10 @@
   return 0;
 }
 
-int ParseDateOrder(const std::string& text, CDate& date, int flags) {
+namespace {
+
+// ParseDateOrder for a text or the date part of one.
+int ReadDateOrder(std::string_view text, CDate& date, int flags) {
   if (IsFlagConflict(flags)) throw kErrorUnexpected;
   if (flags == 0) flags = kDateOrderYearMonthDay | kDateOrderMonthDayYear;
   date.SetNull();
@@ -148,15 +171,21 @@
   return 0;
 }
 
+}  // namespace
+
+int ParseDateOrder(const std::string& text, CDate& date, int flags) {
+  return ReadDateOrder(text, date, flags);
+}
+
 int ParseDateTimeOrder(const std::string& text, CDateTime& date_time, int flags) {
-  // Checked before the split, since a text without a space returns 0 before ParseDateOrder could
+  // Checked before the split, since a text without a space returns 0 before ReadDateOrder could
   // throw.
   if (IsFlagConflict(flags)) throw kErrorUnexpected;
   date_time.SetNull();
-  std::string date_part, time_part;
+  std::string_view date_part, time_part;
   if (!SplitAtSpace(text, date_part, time_part)) return 0;
-  if (!ParseDateOrder(date_part, date_time.date, flags)) return 0;
-  return ParseTime(time_part, date_time.time);
+  if (!ReadDateOrder(date_part, date_time.date, flags)) return 0;
+  return ReadTime(time_part, date_time.time);
 }
 
 int ParseDateU(const CUString& text, CDate& date) { return ParseDate(Local(text), date); }
